The back-off checks call the wait rule once per check, and always with a wait above the worker's index. They do not show what happens as a worker pops request after request, or once its wait has reached its index. Please cover the whole course for the eight workers a machine can have, since the settled waits decide which worker takes the next request first.

NextBackOffWait halves a wait and raises the result to the worker's index when it falls below it. The present checks pin single steps: a wait of 8 for index 0 gives 4, 1 for index 0 gives 0, 5 for index 3 gives 3, and 4 for index 2 gives 2. In each of these the wait passed in is greater than the index. A worker, however, takes a shorter wait after each popped request, so it probably feeds each result back into the function and soon passes in a wait equal to its own index.

That state is the one that matters most, and these checks leave it open. Suppose the function applied the lower limit only while the wait was above the index. Worker 3 would still go from 5 to 3, as the present check demands, but the next call would turn 3 into 1. It would then wait no longer than worker 1, and the order that the rule exists for would be lost: worker 0 is meant to take the next request first. The present checks would pass all the same.

I could add a few more single calls such as a wait of 3 for index 3, which would catch that one mistake. A table of whole courses says more, because each expected value is also the input of the next step, and a reader can follow how the wait shrinks and where it stops. It has one row per worker index from 0 to 7, because a machine gets at most eight workers. I start every course at 64, a power of two, so the halving is exact until the index takes over. The start value belongs to the test and makes no claim about the wait that the engine begins with.

Eight steps are enough. Worker 0 has the longest way: 32, 16, 8, 4, 2, 1, 0, and then 0 again, so the eighth step shows that even this wait stays put. Worker 3 gets 32, 16, 8, 4, then 3, because half of 4 is 2 and is raised, and 3 for the remaining steps. Worker 5 goes from 8 straight to 5, since 4 is already below its index. The last column reads 0 to 7 from top to bottom, so the settled waits are distinct and follow the worker order.

On failure the message has to name the worker and the step, as the same expected value occurs in many rows. The step counter must advance outside the streamed message, because EXPECT_EQ evaluates that message only when the check fails. The single-step checks stay, since they state the rule for one call at a glance. The comment at the top of the file says that the tests cover how a back-off wait shrinks, so it should also mention where the wait settles. NextBackOffWait itself needs no change, as the expected values follow from the rule it already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the decode workers' plain rules as tables: how many workers start, which of a picture's
- * extensions is decoded and whether it is raw, how a back-off wait shrinks, and how rating words
- * read from a file become an entry's marks.
+ * extensions is decoded and whether it is raw, how a back-off wait shrinks and where it settles,
+ * and how rating words read from a file become an entry's marks.
  */
 #include "Viewer/engine/decode/DecodeWorkerRules.h"
 #include <gtest/gtest.h>
@@ -69,6 +69,35 @@
     EXPECT_EQ(2u, NextBackOffWait(4, 2));
 }
 
+TEST(DecodeWorkerRulesTest, RepeatedBackOffSettlesAtTheWorkersIndex)
+{
+    struct Case {
+        int workerIndex;
+        DWORD waits[8];
+    };
+    // The waits that follow 64, one per popped request. A wait that has reached the index stays
+    // there, so the last column keeps the workers apart in the order of their indexes.
+    const Case cases[] = {
+        {0, {32, 16, 8, 4, 2, 1, 0, 0}},
+        {1, {32, 16, 8, 4, 2, 1, 1, 1}},
+        {2, {32, 16, 8, 4, 2, 2, 2, 2}},
+        {3, {32, 16, 8, 4, 3, 3, 3, 3}},
+        {4, {32, 16, 8, 4, 4, 4, 4, 4}},
+        {5, {32, 16, 8, 5, 5, 5, 5, 5}},
+        {6, {32, 16, 8, 6, 6, 6, 6, 6}},
+        {7, {32, 16, 8, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        DWORD wait = 64;
+        int step = 0;
+        for (const DWORD expected : c.waits) {
+            wait = NextBackOffWait(wait, c.workerIndex);
+            ++step;
+            EXPECT_EQ(expected, wait) << "worker " << c.workerIndex << ", step " << step;
+        }
+    }
+}
+
 // What a file says becomes the entry's marks only within their ranges: no stars, urgency 0 and
 // anything out of range are none.
 TEST(DecodeWorkerRulesTest, RatingWordsOutsideTheirRangesCountAsNone)
